The shown-text tests leave some of the contract unchecked. A text can also be loaded by naming its reader, a person or the log, and these tests do not exercise that way. The engineer's text for every language is not tried after the one for the spoken language, so a mistake where the latest text wins would pass. Going back to English after another language is spoken is unchecked for the text shown, and a failed clean-up after a case goes unnoticed. Please cover these, including that a later text replaces only its own scope's and is kept as a copy.

The helpers Shown and Logged call LoadShownText and LoadLoggedText directly, and each returns what it gets in a buffer of 1024 characters. The program also declares LoadTextFor, which takes a TextReader and serves a person or the log through one call. If that function had its two readers swapped, no check that goes through Shown or Logged would notice, and a log could end up in the language spoken.

The second gap is the order of replacements. For text 147 the case makes only the replacement for TextScope::SpokenLanguage and expects the log to stay with English(147). For text 142 the every-language text "Close" is already in place when "Shut" is given for the language spoken. In both places the spoken-language text is the most recent one, so precedence by scope and precedence by recency give the same answer.

Text 147 shows the difference with values. After "only the language's" is given for the spoken language, Shown(147) is that text and Logged(147) is the English one, and the present checks stop there. I then give "made second" for every language. Under the declared rule Shown(147) is still "only the language's", while Logged(147) becomes "made second". An implementation that simply showed the latest text would return "made second" from Shown(147) and fail.

I put this into the existing case for 147 and do not pick a fresh number. The comment at the top says a second round in the same process finds earlier replacements in place, so a replacement outlives its case. Taking another number would mean knowing that no other test in the process reads it, and I would have to check that elsewhere. Text 147 already belongs to this case, and both scopes are put back at its end.

For the reader I add ReadBy, which loads through LoadTextFor, and have Shown compare its own result with ReadBy(TextReader::Person, id) and Logged with ReadBy(TextReader::Log, id). A separate case over a few numbers is the obvious alternative, but it would cover only the layers it sets up itself. Inside the helpers, the comparison runs wherever a case already asks for a text, so replacements, language texts and the string table are all held to it. The cost is that a failure points at the helper's line, so the message carries the text's number and its reader. EXPECT_EQ is the right macro there, because ASSERT_EQ cannot be used in a function that returns a value.

Text 142 is a good place to check that a later text displaces only its own scope's. At the end of the case Shown(142) is "Shut" and Logged(142) is "Close". Giving "Quit" for every language should leave "Shut" on show and put "Quit" in the log. Giving "End" for the spoken language should then change only what is shown, with "Quit" still logged. Together with 147 this keeps the two scopes independent in both directions.

ReplaceShownText is also declared to keep a copy of the text. I pass "Quit" from a named std::wstring and overwrite its characters with dashes before reading anything back. The Replace helper takes the string by const reference and probably hands on its c_str(), so a stored pointer would make the log read "----" where the check expects "Quit". The assignment keeps the same length, so the string has no reason to move to another buffer.

Going back to English deserves its own short case, because the English case only ever starts from a request for English and does not first speak something else. The new case speaks the first packed language, checks that Shown(102) is that language's own text, then asks for kEnglishLanguage. After that both the shown and the logged text 102 must be "Installing %s ...". This would catch decoded texts that stay in use after the switch. I do not require the language's text 102 to differ from English, since that depends on the translation.

TearDown matters because the replacements are the process's own. Today it ignores the results of both ReplaceShownText and SpeakLanguage, so a failed restoration would surface later as a puzzling failure in some unrelated case. I expect both calls to succeed and then read each replaced number again, shown and logged, against English(id). The reading needs a second loop after the switch to English, because during the first loop another language may still be spoken and the other scope of the same number may not be put back yet.

That final check holds whether one scope or both were replaced: a scope that was replaced holds the English text again, and one that was not falls through to the next layer, which is English too. It does not make a second round start clean, since the replacements remain in place, so the opening comment keeps that warning. I only extend the comment to say that the end of each case verifies the numbers it replaced. The existing expectations all stay as they are.

@@ -5,7 +5,8 @@
 // The shown texts are the process's own, and a replacement once made stays: each case replaces
 // numbers of its own that no other case of the process reads (148; 146 and 147; 142; 101), and
 // puts back the setup's own English text as each replacement it made and English as the language
-// spoken, so that the process reads English as before. A second round in the same process
+// spoken, so that the process reads English as before; the end of each case checks that for
+// the numbers it replaced. A second round in the same process
 // (--gtest_repeat) finds those replacements in place.
 #include "base/LanguageTexts.h"
 #include "base/ShownTexts.h"
@@ -22,10 +23,19 @@
 
 namespace {
 
+std::wstring ReadBy(TextReader reader, int id)
+{
+    wchar_t text[1024];
+    LoadTextFor(reader, SetupTextsModule(), id, text, 1024);
+    return text;
+}
+
+// Shown and Logged hold the text loaded directly against the one loaded for its reader.
 std::wstring Shown(int id)
 {
     wchar_t text[1024];
     LoadShownText(SetupTextsModule(), id, text, 1024);
+    EXPECT_EQ(ReadBy(TextReader::Person, id), text) << "text " << id << " for a person";
     return text;
 }
 
@@ -33,6 +43,7 @@
 {
     wchar_t text[1024];
     LoadLoggedText(SetupTextsModule(), id, text, 1024);
+    EXPECT_EQ(ReadBy(TextReader::Log, id), text) << "text " << id << " for the log";
     return text;
 }
 
@@ -48,9 +59,15 @@
     void TearDown() override
     {
         for (const auto& set : replaced_) {
-            ReplaceShownText(set.first, set.second, English(set.first).c_str());
+            EXPECT_TRUE(ReplaceShownText(set.first, set.second, English(set.first).c_str()))
+                << "text " << set.first << " is put back";
         }
-        SpeakLanguage(SetupTextsModule(), kEnglishLanguage);
+        EXPECT_TRUE(SpeakLanguage(SetupTextsModule(), kEnglishLanguage));
+        // Read only now, with every scope put back and English spoken.
+        for (const auto& set : replaced_) {
+            EXPECT_EQ(English(set.first), Shown(set.first)) << "text " << set.first;
+            EXPECT_EQ(English(set.first), Logged(set.first)) << "text " << set.first;
+        }
     }
 
     bool Replace(int id, TextScope scope, const std::wstring& text)
@@ -129,6 +146,10 @@
     ASSERT_TRUE(Replace(147, TextScope::SpokenLanguage, L"only the language's"));
     EXPECT_EQ(L"only the language's", Shown(147));
     EXPECT_EQ(English(147), Logged(147));
+    // The one for every language stays below it, though it is made later.
+    ASSERT_TRUE(Replace(147, TextScope::AllLanguages, L"made second"));
+    EXPECT_EQ(L"only the language's", Shown(147)) << "the scope decides, not the order";
+    EXPECT_EQ(L"made second", Logged(147));
 
     // A text without replacements: the language's, logged in English.
     EXPECT_EQ(Own(102), Shown(102));
@@ -147,6 +168,26 @@
     ASSERT_TRUE(Replace(142, TextScope::SpokenLanguage, L"Shut"));
     EXPECT_EQ(L"Shut", Shown(142));
     EXPECT_EQ(L"Close", Logged(142));
+
+    // A later text takes the place of its own scope's alone, and is kept as a copy.
+    std::wstring later = L"Quit";
+    ASSERT_TRUE(Replace(142, TextScope::AllLanguages, later));
+    later.assign(later.size(), L'-');
+    EXPECT_EQ(L"Shut", Shown(142));
+    EXPECT_EQ(L"Quit", Logged(142)) << "the caller's text may change afterwards";
+    ASSERT_TRUE(Replace(142, TextScope::SpokenLanguage, L"End"));
+    EXPECT_EQ(L"End", Shown(142));
+    EXPECT_EQ(L"Quit", Logged(142));
+}
+
+TEST_F(ShownTexts, EnglishSpokenAfterALanguageShowsTheStringTableAgain)
+{
+    SpeakFirstLanguage();
+    EXPECT_EQ(Own(102), Shown(102)) << Narrow(language_.tag);
+    ASSERT_TRUE(SpeakLanguage(SetupTextsModule(), kEnglishLanguage));
+    EXPECT_EQ(kEnglishLanguage, SpokenLanguage());
+    EXPECT_EQ(L"Installing %s ...", Shown(102)) << "no text of the language before is left";
+    EXPECT_EQ(L"Installing %s ...", Logged(102));
 }
 
 TEST_F(ShownTexts, TheCaptionIsNeverALanguagesText)
